The RtMidi backend does not say when ports really come and go. It leaves WatchPorts at the MidiBackend default, so a waiting caller is told about a possible change every kRelistInterval even when no device has moved, and it rebuilds its port lists for nothing. On ALSA and JACK alike, the watch should report a change when the set of listed output or input ports differs from what it saw before, and otherwise wait until its deadline. The program's own ports must not count. A watch must stay safe on any thread and after the service has stopped.

RtMidiBackend overrides the counting, naming and opening functions of MidiBackend, but not WatchPorts. It therefore inherits the default, which returns MakePeriodicPortWatch(). According to its declaration, that watch cannot tell whether anything happened: it reports a possible change every kRelistInterval, which is one second, so that the caller lists again. This is a reasonable fallback for a backend that knows nothing about its ports, but this backend can list them at any moment.

The cost falls on whoever waits. Suppose one ALSA output named "Synth:Synth MIDI 1 24:0" is plugged in and a caller waits with a deadline ten seconds away. Today Wait returns true after about one second, the caller lists again, finds the same port, and waits once more. That repeats about every second until the deadline, although nothing has moved. With the new watch, the same wait compares the port's id with the one seen earlier, finds no difference each time, and returns false at the deadline.

RtMidi itself offers no notice of ports appearing or disappearing, so the backend cannot simply forward an event. The ALSA sequencer does have announcements, but reading them would mean using the ALSA library directly beside RtMidi. JACK has a registration callback, but that would have to be set up in JackMonitor, which is a separate piece of code. Both are larger steps than this need justifies, and they would give the two systems different mechanisms.

The platform already has the right tool in port_watch.h. RelistingPortWatch takes a function that says what each port is, calls it at a given interval, and reports a change when the answer differs from the previous one. Its comment says that it is meant for a system that gives no notice. I only need to provide the listing function and pass kRelistInterval, so a real change is noticed about as quickly as it is now.

The difficulty is lifetime. The contract of WatchPorts says that a watch is safe to use from any thread, also after the service has stopped. At present JackPorts and AlsaPorts are private members of RtMidiBackend, and they use its jack_, alsaOutputs_ and alsaInputs_. A watch that captured the backend's this pointer would be left dangling once the backend is destroyed while somebody still waits.

So I move the listing into a class of its own, PortLister, which owns the listing clients and is held through a shared_ptr. The backend keeps one reference and each watch captures another. I considered letting the backend hand out references to itself through enable_shared_from_this, but then a watch would keep the whole backend alive, including its ordered lists, only to reach two listing functions. Sharing just the listing part states the dependency more precisely.

There is a consequence to accept. While a watch lives, the JackCore or the two ALSA clients that list ports stay open, even after the backend is gone. I prefer that to a weak reference: with one, a watch would see an empty list as soon as the service stops, and would report that every port had disappeared. The resources go away with the last watch, which is easy to reason about.

Threads need care as well. Today the ALSA listing clients are only used under the backend's mutex_, because OutputCount and InputCount hold it while they list. A watch lists from its caller's thread without that mutex, so two threads could otherwise use the same RtMidiOut at once. PortLister therefore gets a mutex of its own, taken in Outputs and Inputs. On JACK the lock is probably not needed, but having the same rule for both systems costs almost nothing.

OutputCount and InputCount continue to hold the backend's mutex_ across both the listing and the Update call. If the listing ran outside that lock, a slow thread could overwrite a newer list with an older one. The order of locks is thus always the backend's first and the lister's second. The lister never calls back into the backend, so the two cannot deadlock.

What the watch compares matters too. The displayed name is not enough, because two identical devices can share one on ALSA, where CleanAlsaPortName drops the numeric ids. I use the id of each ListedPort. I also prefix it with the direction, since one ALSA port that both sends and receives may appear under the same id in both lists. If a device with the id "Synth:Synth MIDI 1 24:0" loses only its input side, "in Synth:Synth MIDI 1 24:0" disappears while the "out" entry remains, and the difference shows.

I sort the resulting strings before returning them. RelistingPortWatch compares whole lists, so a system that merely enumerated its ports in another order would look like a change. StablePortList keeps known ports in their places whatever order the system uses, so such a report would send the caller to list again and find exactly what it had. Sorting removes that false alarm and leaves every real arrival or departure visible.

The filters for our own ports move along unchanged: IsOwnClient on JACK and IsOwnAlsaPort on ALSA. Opening a connection through this program therefore does not wake its own watch. The ALSA part also continues to catch RtMidiError and to return an empty list. That matters more now, because an exception would otherwise escape through Wait. A failed listing looks like every port leaving, which makes the caller list again, and that is a sensible reaction.

Polling has one limit. A port that leaves and returns under the same id between two looks is not reported. The caller's own lists would show the same id at the same place if they were only rebuilt after the return, so nothing in them would be out of date. I still have to confirm that RelistingPortWatch takes its first list when it is constructed, as the PortWatch comment about watching from creation suggests, because a port that arrives just after the watch is made depends on it.

A test with a running MIDI system should pin down a few things. With no port moving, Wait with a deadline of a few seconds returns false. After another client registers a port, it returns true, and true again once that port is gone. Opening one of our own connections leaves it waiting. Finally, a watch that outlives StopMidiService must still be usable from another thread and must be destroyed cleanly. The counts, names and opening by index should come out the same as before, since OutputCount and InputCount still feed StablePortList from the same listing code.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/port_watch.h"
 #include "platform/rtmidi/jack_monitor.h"
 #include "platform/rtmidi/port_names.h"
 #include "platform/utf8_cut.h"
@@ -470,79 +471,41 @@
   std::unique_ptr<RtMidiIn> in_;
 };
 
-// ---- The backend -------------------------------------------------------------------------
-
-class RtMidiBackend final : public MidiBackend {
+// ---- Listing -----------------------------------------------------------------------------
+
+// Lists the ports of other programs and devices. The backend shares it with the watches that it
+// hands out, which list on other threads and may outlive the backend.
+class PortLister {
  public:
-  explicit RtMidiBackend(std::shared_ptr<JackCore> jack)
+  explicit PortLister(std::shared_ptr<JackCore> jack)
       : clientName_(jack->clientName), jack_(std::move(jack)) {}
-  RtMidiBackend(std::string clientName, std::unique_ptr<RtMidiOut> alsaOutputs,
-                std::unique_ptr<RtMidiIn> alsaInputs)
+  PortLister(std::string clientName, std::unique_ptr<RtMidiOut> alsaOutputs,
+             std::unique_ptr<RtMidiIn> alsaInputs)
       : clientName_(std::move(clientName)),
         alsaOutputs_(std::move(alsaOutputs)),
         alsaInputs_(std::move(alsaInputs)) {}
 
-  uint32_t OutputCount() override {
+  std::vector<ListedPort> Outputs() {
     std::lock_guard lock(mutex_);
-    outputs_.Update(jack_ ? JackPorts(JackPortIsInput) : AlsaPorts(*alsaOutputs_));
-    return static_cast<uint32_t>(outputs_.size());
-  }
-
-  std::optional<std::string> OutputName(uint32_t index) override {
-    const auto port = Listed(outputs_, index);
-    return port ? std::optional(port->name) : std::nullopt;
-  }
-
-  std::unique_ptr<OutputConnection> OpenOutput(uint32_t index, MMRESULT& error) override {
-    auto port = Listed(outputs_, index);
-    if (!port) {
-      error = MMSYSERR_BADDEVICEID;
-      return nullptr;
-    }
-    if (jack_) return Opened(std::make_unique<JackOutputConnection>(jack_, port->id), error);
-    return Opened(std::make_unique<AlsaOutputConnection>(clientName_, port->id), error);
-  }
-
-  uint32_t InputCount() override {
+    return jack_ ? JackPorts(JackPortIsInput) : AlsaPorts(*alsaOutputs_);
+  }
+
+  std::vector<ListedPort> Inputs() {
     std::lock_guard lock(mutex_);
-    inputs_.Update(jack_ ? JackPorts(JackPortIsOutput) : AlsaPorts(*alsaInputs_));
-    return static_cast<uint32_t>(inputs_.size());
-  }
-
-  std::optional<std::string> InputName(uint32_t index) override {
-    const auto port = Listed(inputs_, index);
-    return port ? std::optional(port->name) : std::nullopt;
-  }
-
-  std::unique_ptr<InputSource> OpenInput(uint32_t index, InputReceiver& receiver,
-                                         MMRESULT& error) override {
-    auto port = Listed(inputs_, index);
-    if (!port) {
-      error = MMSYSERR_BADDEVICEID;
-      return nullptr;
-    }
-    if (jack_) return Opened(std::make_unique<JackInputSource>(jack_, port->id, receiver), error);
-    return Opened(std::make_unique<AlsaInputSource>(clientName_, port->id, receiver), error);
+    return jack_ ? JackPorts(JackPortIsOutput) : AlsaPorts(*alsaInputs_);
+  }
+
+  // What tells the ports present now apart, with their direction, since a port that sends and
+  // receives may have one id for both. Sorted, so that another order alone is no difference.
+  std::vector<std::string> Identities() {
+    std::vector<std::string> identities;
+    for (const ListedPort& port : Outputs()) identities.push_back("out " + port.id);
+    for (const ListedPort& port : Inputs()) identities.push_back("in " + port.id);
+    std::sort(identities.begin(), identities.end());
+    return identities;
   }
 
  private:
-  // A copy of the port at `index` of `list`, as last listed, or nothing.
-  std::optional<ListedPort> Listed(const StablePortList& list, uint32_t index) {
-    std::lock_guard lock(mutex_);
-    const ListedPort* port = list.At(index);
-    if (port == nullptr) return std::nullopt;
-    return *port;
-  }
-
-  template <typename Port,
-            typename Base = std::conditional_t<std::is_base_of_v<OutputConnection, Port>,
-                                               OutputConnection, InputSource>>
-  static std::unique_ptr<Base> Opened(std::unique_ptr<Port> port, MMRESULT& error) {
-    error = port->Open();
-    if (error != MMSYSERR_NOERROR) return nullptr;  // the destructor closes what was opened
-    return port;
-  }
-
   std::vector<ListedPort> JackPorts(unsigned long flags) {
     std::vector<ListedPort> ports;
     for (const std::string& full : jack_->monitor->MidiPorts(flags)) {
@@ -572,6 +535,94 @@
   std::shared_ptr<JackCore> jack_;          // set on JACK
   std::unique_ptr<RtMidiOut> alsaOutputs_;  // on ALSA: clients without ports that list ports
   std::unique_ptr<RtMidiIn> alsaInputs_;
+  std::mutex mutex_;  // one listing at a time
+};
+
+// ---- The backend -------------------------------------------------------------------------
+
+class RtMidiBackend final : public MidiBackend {
+ public:
+  explicit RtMidiBackend(std::shared_ptr<JackCore> jack)
+      : clientName_(jack->clientName),
+        jack_(std::move(jack)),
+        lister_(std::make_shared<PortLister>(jack_)) {}
+  RtMidiBackend(std::string clientName, std::unique_ptr<RtMidiOut> alsaOutputs,
+                std::unique_ptr<RtMidiIn> alsaInputs)
+      : clientName_(std::move(clientName)),
+        lister_(std::make_shared<PortLister>(clientName_, std::move(alsaOutputs),
+                                             std::move(alsaInputs))) {}
+
+  uint32_t OutputCount() override {
+    std::lock_guard lock(mutex_);
+    outputs_.Update(lister_->Outputs());
+    return static_cast<uint32_t>(outputs_.size());
+  }
+
+  std::optional<std::string> OutputName(uint32_t index) override {
+    const auto port = Listed(outputs_, index);
+    return port ? std::optional(port->name) : std::nullopt;
+  }
+
+  std::unique_ptr<OutputConnection> OpenOutput(uint32_t index, MMRESULT& error) override {
+    auto port = Listed(outputs_, index);
+    if (!port) {
+      error = MMSYSERR_BADDEVICEID;
+      return nullptr;
+    }
+    if (jack_) return Opened(std::make_unique<JackOutputConnection>(jack_, port->id), error);
+    return Opened(std::make_unique<AlsaOutputConnection>(clientName_, port->id), error);
+  }
+
+  uint32_t InputCount() override {
+    std::lock_guard lock(mutex_);
+    inputs_.Update(lister_->Inputs());
+    return static_cast<uint32_t>(inputs_.size());
+  }
+
+  std::optional<std::string> InputName(uint32_t index) override {
+    const auto port = Listed(inputs_, index);
+    return port ? std::optional(port->name) : std::nullopt;
+  }
+
+  std::unique_ptr<InputSource> OpenInput(uint32_t index, InputReceiver& receiver,
+                                         MMRESULT& error) override {
+    auto port = Listed(inputs_, index);
+    if (!port) {
+      error = MMSYSERR_BADDEVICEID;
+      return nullptr;
+    }
+    if (jack_) return Opened(std::make_unique<JackInputSource>(jack_, port->id, receiver), error);
+    return Opened(std::make_unique<AlsaInputSource>(clientName_, port->id, receiver), error);
+  }
+
+  // RtMidi gives no notice of ports coming and going, so the watch lists them again itself and
+  // reports a change only when they differ.
+  std::unique_ptr<PortWatch> WatchPorts() override {
+    return std::make_unique<RelistingPortWatch>(
+        [lister = lister_] { return lister->Identities(); }, kRelistInterval);
+  }
+
+ private:
+  // A copy of the port at `index` of `list`, as last listed, or nothing.
+  std::optional<ListedPort> Listed(const StablePortList& list, uint32_t index) {
+    std::lock_guard lock(mutex_);
+    const ListedPort* port = list.At(index);
+    if (port == nullptr) return std::nullopt;
+    return *port;
+  }
+
+  template <typename Port,
+            typename Base = std::conditional_t<std::is_base_of_v<OutputConnection, Port>,
+                                               OutputConnection, InputSource>>
+  static std::unique_ptr<Base> Opened(std::unique_ptr<Port> port, MMRESULT& error) {
+    error = port->Open();
+    if (error != MMSYSERR_NOERROR) return nullptr;  // the destructor closes what was opened
+    return port;
+  }
+
+  const std::string clientName_;
+  std::shared_ptr<JackCore> jack_;  // set on JACK
+  const std::shared_ptr<PortLister> lister_;
   std::mutex mutex_;
   StablePortList outputs_;
   StablePortList inputs_;
